On a Vexa Ultra, asking an AD channel for one of its horizontal speeds can return a speed that this channel does not offer. The number of speeds is taken from the channel's own table, but the value is read straight from the allowed list of the amplifier's kind, which can name speeds the channel lacks. Other speeds the channel does offer then cannot be reached. Each index should give a speed the channel really offers, in the order of the allowed list, and the amplifier's combined list over the channels should follow. Other heads must report what they report today.

The problem sits in the `vexaUltra` branch of `UsableHSSpeed`. The check just above it bounds `index` by `UsableHSSpeedCount`, and the branch's own comment says that this count comes from the channel's table, while the value comes from an eight-entry allowed list. The code then returns `mAllowedConvSpeeds[index]` or `mAllowedEMSpeeds[index]` directly. So one index is used for two different sequences, and nothing ties position `index` of the allowed list to a speed of this channel.

The two sequences agree only when the channel's offered speeds are exactly the first entries of the allowed list. The list is chosen by `GetAmplifierType(amplifier)` alone, so it is the same for every channel, whereas the table belongs to one channel. As soon as a channel lacks an early entry of the list, the indexes shift: the channel reports a speed it does not have, and its last speed or speeds fall outside the count and are never reported.

Take a conventional amplifier whose allowed list starts 10, 5, 1, and a channel whose table holds only 5 and 1, both of them permitted. The count is 2. With the present lines, index 0 gives 10, which the channel does not offer, index 1 gives 5, and index 2 is refused by the count check, so 1 cannot be obtained at all. With the new lines, index 0 gives 5 and index 1 gives 1. Index 2 is still refused.

The error also reaches `GetAmplifierSpeedList`, because it obtains every value through `UsableHSSpeed`. Suppose channel 0 holds 10, 5 and 1 and channel 1 holds 5 and 1, with the same allowed list. Today channel 1 contributes 5 and 10, so the list holds 10 twice and 1 once. Afterwards channel 1 contributes 1 and 5, which are its real speeds. The head controller builds its list through the same function, and the head's speed-dependent tables are indexed by that list, so a wrong entry matters beyond the value shown to a user.

The remedy is to let the index count only those entries of the allowed list that the channel offers. I put this in a helper, `AllowedListSpeed`, which walks the eight entries in list order, skips each one the channel does not offer, and returns the entry at which the remaining index reaches zero. If the walk ends first, the result is `std::nullopt`, which is already how this function says that there is no such speed.

An obvious alternative is to drop the allowed list here and use `FastestFirstSpeed`, as the other heads of the family do. I decide against it because the header documents that a Vexa Ultra reads the allowed list of the amplifier's kind, and the order of that list is not necessarily fastest first. Where the channel offers the leading entries of the list, the present answers are right, and sorting could reorder them. Walking the list keeps those answers exactly as they are and changes only the cases where an entry has to be skipped.

Another option is to leave the lookup alone and return nothing when entry `index` is not offered by the channel. That would stop the wrong value, but in the example above index 0 would become empty, index 1 would give 5, and 1 would still be unreachable. The count would then promise two speeds and deliver one, so this only replaces one mismatch with another.

Whether a channel offers a given speed is a question that `IsCombinedEntryAllowed` already answers: it finds the speed's position with `TAcqData::IndexOfSpeed` and passes it to `IsHSSpeedAllowed`. I move those two calls into a small helper, `OffersSpeed`, and use it in both places, so that the two functions cannot come to disagree about what a channel offers. A speed missing from the table gives position -1, and `IsHSSpeedAllowed` is documented to return false for an index outside the record's lists. The result of `IsCombinedEntryAllowed` therefore does not change.

The separate test of `index` against `kAllowedSpeeds` is no longer needed, because the loop itself never reads past the eighth entry, and a larger index simply runs out of matches. The helper relies on the count check before it in two ways: a negative index never arrives, and the channel and amplifier are known to be held before the channel record is accessed. That check stays where it is, directly in front of the branch.

Some unusual tables are worth thinking through. If a channel's table repeats a speed, the count includes both positions, while the allowed list probably names the speed once, so the last index has no value. `GetAmplifierSpeedList` already skips an index without a value, and I extend its comment to name this case. Unused entries of the allowed list are probably zero, and they are skipped as long as the channel's table does not hold a zero speed within its count. If the allowed list itself repeated a speed, that speed would take two indexes; I assume that the list names each speed once and do not handle this case.

One thing still has to be checked outside this function: how the speed setter interprets an index on a Vexa Ultra. If it indexes the allowed list directly, it has the same mismatch for a channel that lacks an early entry, and it should follow the order used here. For channels that offer the leading entries of the list, the getter's answers do not move, so the two sides agree there just as much as they do now.

A test should pin the mismatched case for both amplifier kinds: an allowed list of 10, 5, 1 with a channel holding 5 and 1 must give 5, then 1, then nothing. A second test should use a channel that holds every listed speed and expect the same values in list order as today, preferably with a list that is not sorted fastest first, so that an accidental sort would be noticed. A third should build the amplifier's list over two channels that differ in one speed and check that the missing speed appears only once. The combined-entry check deserves one case with a speed absent from its owner's table, which must stay false.

@@ -13,7 +13,9 @@
 
 // Lists the horizontal speeds a channel offers an amplifier, with bVexa choosing between two
 // sources. At zero the combined list serves every held channel and its rates come out as pixel
-// times; otherwise the channel's own table is filtered through IsHSSpeedAllowed.
+// times; otherwise the channel's own table is filtered through IsHSSpeedAllowed. A Vexa Ultra
+// takes the order of its speeds from the allowed list of the amplifier's kind, but still gives
+// only speeds that the channel's own table offers.
 // UsableHSSpeedCount sets the index range that UsableHSSpeed accepts, and GetAmplifierSpeedList
 // walks both over the held channels to build one sorted list. Nothing is cached, so each call
 // reflects the settings as they stand.
@@ -36,6 +38,14 @@
         usable += settings.IsHSSpeedAllowed(channel, amplifier, position) ? 1 : 0;
     }
     return usable;
+}
+
+// Whether the channel's own table holds this speed and the amplifier may use it there. A speed the
+// table lacks has position -1, which IsHSSpeedAllowed refuses. The channel must be held, as its
+// record is read here.
+bool OffersSpeed(const TAcqData& settings, int32_t channel, int32_t amplifier, float speed) {
+    const int32_t position = TAcqData::IndexOfSpeed(settings.mADChannel[channel], speed);
+    return settings.IsHSSpeedAllowed(channel, amplifier, position);
 }
 
 // Without the EMCCD family the list holds reciprocal times per pixel: the time in whole
@@ -72,6 +82,29 @@
     return speeds[static_cast<std::size_t>(index)];
 }
 
+// The allowed list belongs to the amplifier's kind and not to one channel, so it can name speeds
+// that this channel lacks. The index counts only the entries the channel offers, in the order of
+// the list. With a list of 10, 5, 1 and a channel holding 5 and 1, index 0 gives 5, index 1 gives
+// 1 and index 2 gives nothing. The index must not be negative and the channel must be held, which
+// UsableHSSpeed ensures.
+std::optional<float> AllowedListSpeed(const TAcqData& settings, int32_t channel, int32_t amplifier,
+                                      int32_t index) {
+    const bool conventional = settings.GetAmplifierType(amplifier) == kConventionalKind;
+    int32_t remaining = index;
+    for (int32_t entry = 0; entry < kAllowedSpeeds; ++entry) {
+        const float speed = conventional ? settings.mAllowedConvSpeeds[entry]
+                                         : settings.mAllowedEMSpeeds[entry];
+        if (!OffersSpeed(settings, channel, amplifier, speed)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return speed;
+        }
+        --remaining;
+    }
+    return std::nullopt;
+}
+
 // Each pass works entry i into the already ordered entries before it: 10, 5, 1 becomes 5, 10, 1
 // and then 1, 5, 10. Depths move with their speeds, since the two arrays are paired by position.
 // Equal speeds are not merged.
@@ -103,9 +136,7 @@
     if (!IsHeldChannel(settings, channel)) {
         return false;
     }
-    const int32_t position =
-        TAcqData::IndexOfSpeed(settings.mADChannel[channel], settings.readout_speed[entry]);
-    return settings.IsHSSpeedAllowed(channel, amplifier, position);
+    return OffersSpeed(settings, channel, amplifier, settings.readout_speed[entry]);
 }
 
 bool IsHeldAmplifier(const TAcqData& settings, int32_t amplifier) {
@@ -142,14 +173,9 @@
         return std::nullopt;
     }
     if (vexaUltra) {
-        // The count comes from the channel's table, while the value comes from an eight-entry
-        // allowed list, so the index needs this second bound.
-        if (index >= kAllowedSpeeds) {
-            return std::nullopt;
-        }
-        return settings.GetAmplifierType(amplifier) == kConventionalKind
-                   ? settings.mAllowedConvSpeeds[index]
-                   : settings.mAllowedEMSpeeds[index];
+        // The count comes from the channel's table, while the values come from the allowed list
+        // shared by all channels, so the index must not be applied to that list directly.
+        return AllowedListSpeed(settings, channel, amplifier, index);
     }
     return FastestFirstSpeed(settings, channel, amplifier, index);
 }
@@ -171,8 +197,9 @@
         for (int32_t k = UsableHSSpeedCount(settings, c, amplifier) - 1;
              k >= 0 && list.count < TAmplifierSpeedList::kMaxEntries; --k) {
             const std::optional<float> speed = UsableHSSpeed(settings, vexaUltra, c, amplifier, k);
-            // An index below the count can still have no value, such as a combined entry that is
-            // no rate. Skipping it uses up no place in the list.
+            // An index below the count can still have no value: a combined entry may be no rate,
+            // and on a Vexa Ultra a channel's table may repeat a speed that the allowed list
+            // names once. Skipping it uses up no place in the list.
             if (!speed) {
                 continue;
             }
